The tests of sorvanti-convert run with the default read block of 1 MiB, so nearly all of their inputs fit into one block, and where the large ones are cut is left to chance. A mistake with a CR, a two-byte or UTF-8 character or a dictionary word that lies half in one block and half in the next could go unnoticed. Please cover those cuts deliberately: line ends, words, duplicate codes, invalid UTF-8 with its line number, consecutive files, very long lines, and output files when the input takes many blocks. The program itself stays unchanged.

The converter reads its input in blocks of `ConvertEnv::blockBytes`, which is 1 MiB by default. Its contract is that a longer line is converted in parts as it is read and that memory stays within a few blocks. The output must therefore not depend on where a block ends. The tests have `env` at hand, yet none of them sets `blockBytes`.

That leaves most of the delicate cases in a single block. The UTF-8 case for "犬鉙と犬" or the lone lead byte at the end of the every-byte input is far smaller than 1 MiB. The large-input test does cross block edges, but each edge falls on whatever byte happens to be there. It also has only the one-byte word "a" to find, so no word can be cut in two.

The places where a cut can hurt are easy to name. A CR at the end of a block belongs to the line end only if the next block starts with LF. A lead byte needs its trail byte. A UTF-8 sequence may look invalid merely because its last bytes have not arrived yet. A dictionary word of up to 40 bytes may have started without having finished.

I could generate inputs of just over 1 MiB and put the critical text at the edge. That would be slow for a sweep over every byte position, and a failing comparison would print a megabyte. Setting `blockBytes` to about 512 gives the same kind of cut on an input of about the same size. I stay at 256 and above instead of using blocks of a few bytes, because the header does not say how small a block may be, and a block shorter than a 40-byte word would test something else.

The sweep needs a home that several tests can share. A fixture derived from `RunConvertTest` can reach the protected `env`, `convert` and `run`, and it leaves the shared fixture header alone. `RunConvertBlockEdgeTest` puts 512 bytes of '-' filler before a piece of text and lets the first block end before the piece, after each of its bytes, and finally at the end of the input. The only condition is that no dictionary word contains '-', which the comment states.

The filler comes in two forms. In one it ends with LF, so the piece starts a new line. In the other it has no line end, so the piece belongs to a line that is already longer than the smallest block and has to be converted in parts. These probably take different paths through the reader, so each piece runs with both. The helper restores `blockBytes` afterwards, so a test can mix it with ordinary runs.

Take the dictionary that maps a lone CR to "CR", and the piece "a\r\nb\n". In the carriage-return test above, the similar input "a\r\n" is three bytes in one block and comes back unchanged, which says nothing about a cut. With a block of 514 bytes, the first block ends right after the CR. The expected output is still the filler and "a\r\nb\n". A reader that gave the CR to the line too early would produce "aCR\nb\n", and the comparison would fail. The opposite mistake shows up with "a\rb\n", which must become "aCRb\n" at the same cut.

For words, the second byte of 猫 is 0x4C, which is also the letter "L". With "L" mapped to "l", the piece 猫 followed by "L" and 犬 has to keep 猫 and change only the real "L". A block of 513 bytes separates 0x94 from 0x4C, and a reader that lost track there would turn 猫 into 0x94 followed by "l". At present the both-directions test passes 猫 through only in a short input that fits into one block. I add a word of exactly 40 bytes as well, together with its first 39 bytes followed by a dot, which must stay as they are.

UTF-8 needs two kinds of check. Valid text with characters of two, three and four bytes must convert or pass at every cut. Invalid text must still be an error with the right file and line. I use the first two bytes of 犬, followed by "x", by LF, or by nothing. The last form matters because a reader that waits for the rest of a character has to complain when the input ends. The line is 2 after the filler with its own LF and 1 after the filler without one, and the message must still take one line.

The test of consecutive files deserves the same attention, because an end of file is the one edge where bytes must not be joined. I end the first file with a CR, with half of 犬 in code page 932, or with two of its three UTF-8 bytes, and start the second file with the rest. The CR then belongs to the first file's line and becomes "CR", the two code page 932 bytes pass unconverted, and the UTF-8 case is an error that names the first file. I run the first two with a block that ends exactly with the first file and with one that is a byte larger, and the UTF-8 case with the exact one.

The every-byte test can be strengthened cheaply. Its second round holds all 256 values at offsets 256 to 511. Block sizes from 256 to 512 therefore make every value the last byte of a first block at least once and the first byte of a second block at least once. The input is under 1 KiB, so these runs should stay quick. For the large input I add blocks of 65537 bytes in both encodings and both threading modes, which splits its long lines into many parts. I set the size back before the progress checks that follow, so that they run as they do today.

With `-o`, the present UTF-8 failure comes from a four-byte file, so it happens before any complete block has been written. A file of 2000 short lines is 12890 bytes, or more than 25 blocks of 512, and with a bad line at its end the old content must survive a late failure. The same holds when a missing file follows it. Converting that file onto itself with a longer word also checks that the source is not overwritten while it is still being read. The check for leftover temporary files at the end of the test covers these runs too.

Duplicate codes get a short sweep of their own, since a word in the dictionary's code may match input in the twin code. The expectations there are the ones that the existing test already states, only moved to a block edge. That is the rule I follow throughout: each expected output comes from a check that already exists or from the documented contract of `runConvert`, not from a guess about how the reader buffers.

No existing check is changed or removed, and the program is not touched. The cost is several hundred small runs, each of which loads a tiny dictionary and converts less than a kilobyte in most cases. When a sweep through the shared helper fails, its message gives the block size and which filler was used, so the offending cut can be reproduced directly.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace sorvanti::test {
+
+// How much text comes before the piece that a block edge is moved across.
+constexpr size_t kHeadBytes = 512;
+
+// Runs with small read blocks, so that a block ends at a chosen byte of the input.
+class RunConvertBlockEdgeTest : public RunConvertTest {
+protected:
+    // What comes before the piece: a line of its own, or the start of the piece's line,
+    // which is then converted in parts.
+    static std::vector<std::string> heads() {
+        return {std::string(kHeadBytes - 1, '-') + "\n", std::string(kHeadBytes, '-')};
+    }
+
+    // Expects `piece` to become `expected` wherever the first block ends: before the piece
+    // or after any of its bytes. No word of the dictionary may hold a '-'.
+    void expectAtEveryEdge(const std::string& dictionary, const std::string& piece,
+                           const std::string& expected,
+                           const std::vector<std::string>& options = {}) {
+        const size_t usual = env.blockBytes;
+        for (const std::string& head : heads()) {
+            for (size_t taken = 0; taken <= piece.size(); ++taken) {
+                env.blockBytes = kHeadBytes + taken;
+                EXPECT_EQ(convert(dictionary, head + piece, options), head + expected)
+                    << "blocks of " << env.blockBytes << " bytes, piece "
+                    << (head.back() == '\n' ? "on a new line" : "inside a long line");
+            }
+        }
+        env.blockBytes = usual;
+    }
+};
 
 TEST_F(RunConvertTest, LineEndsAreKept) {
     const std::string dict = "a\tX\n";
@@ -30,6 +60,15 @@
     EXPECT_EQ(convert(dict, "a\r"), "aCR");         // no LF: the CR belongs to the line
 }
 
+TEST_F(RunConvertBlockEdgeTest, CarriageReturnsAndLineFeeds) {
+    const std::string dict = "\r\tCR\n";
+    expectAtEveryEdge(dict, "a\r\nb\n", "a\r\nb\n");
+    expectAtEveryEdge(dict, "a\rb\n", "aCRb\n");
+    expectAtEveryEdge(dict, "a\r\r\n", "aCR\r\n");
+    expectAtEveryEdge(dict, "a\r", "aCR");
+    expectAtEveryEdge("a\tX\n", "\r\n\n\r\na", "\r\n\n\r\nX");
+}
+
 TEST_F(RunConvertTest, EmptyDictionaryReproducesEveryByte) {
     std::string input;
     for (int round = 0; round < 3; ++round) {
@@ -42,12 +81,32 @@
     input += "\x82"; // a lone lead byte at the very end
     EXPECT_EQ(convert("", input), input);
     EXPECT_EQ(convert("# only a comment\n", input, {"-r"}), input);
+    // Every byte value once ends the first block and once starts the second.
+    for (size_t block = 256; block <= 512; ++block) {
+        env.blockBytes = block;
+        EXPECT_EQ(convert("", input), input) << block;
+    }
 }
 
 TEST_F(RunConvertTest, ConvertsBothDirections) {
     const std::string dict = kInu + "\t" + kWanko + "\n" + "ab\tcd\n";
     EXPECT_EQ(convert(dict, kInu + kNeko + "ab\n"), kWanko + kNeko + "cd\n");
     EXPECT_EQ(convert(dict, kWanko + kNeko + "cd\n", {"-r"}), kInu + kNeko + "ab\n");
+}
+
+TEST_F(RunConvertBlockEdgeTest, WordsAndTwoByteCharacters) {
+    // A word of the greatest length, 40 bytes, and one that differs in the last byte only.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::string almost = longest.substr(0, longest.size() - 1) + ".\n";
+    const std::string longDict = longest + "\tX\n";
+    expectAtEveryEdge(longDict, "." + longest + ".\n", ".X.\n");
+    expectAtEveryEdge(longDict, almost, almost);
+    expectAtEveryEdge(longDict, ".X.\n", "." + longest + ".\n", {"-r"});
+
+    // The second byte of 猫 is an "L", which must not be taken for the word.
+    const std::string dict = kInu + "\t" + kWanko + "\n" + "L\tl\n";
+    expectAtEveryEdge(dict, kNeko + "L" + kInu + "\n", kNeko + "l" + kWanko + "\n");
+    expectAtEveryEdge(dict, kNeko + "l" + kWanko + "\n", kNeko + "L" + kInu + "\n", {"-r"});
 }
 
 TEST_F(RunConvertTest, Utf8ModeConvertsAndPassesOtherCharacters) {
@@ -59,6 +118,14 @@
     // they are even with an empty dictionary.
     const std::string text = "a\uF741b\u00A5\u301C" + kEmojiUtf8 + "\xEF\xBB\xBF\n";
     EXPECT_EQ(convert("", text, {"-e", "utf-8"}), text);
+}
+
+TEST_F(RunConvertBlockEdgeTest, Utf8Characters) {
+    const std::string dict = kInu + "\t" + kWanko + "\n";
+    expectAtEveryEdge(dict, "犬" + kEmojiUtf8 + "é犬\r\n", "ワンコ" + kEmojiUtf8 + "éワンコ\r\n",
+                      {"-e", "utf-8"});
+    // A word of two characters, whole and then only begun.
+    expectAtEveryEdge(kInu + kNeko + "\tX\n", "犬猫犬", "X犬", {"-e", "utf-8"});
 }
 
 TEST_F(RunConvertTest, InvalidUtf8IsAnErrorNamingFileAndLine) {
@@ -84,6 +151,25 @@
     }
 }
 
+TEST_F(RunConvertBlockEdgeTest, InvalidUtf8IsFoundAndItsLineCounted) {
+    const std::string dict = write("dict.txt", "");
+    // The first two bytes of 犬, then another character, a line end or the end of the file.
+    for (const char* bad : {"\xE7\x8Ax\n", "\xE7\x8A\n", "\xE7\x8A"}) {
+        const std::string piece = bad;
+        for (const std::string& head : heads()) {
+            const std::string line = head.back() == '\n' ? " 2 行目" : " 1 行目";
+            const std::string file = write("in.txt", head + piece);
+            for (size_t taken = 0; taken <= piece.size(); ++taken) {
+                env.blockBytes = kHeadBytes + taken;
+                EXPECT_EQ(run({"-d", dict, "-e", "utf-8", file}), 1) << env.blockBytes;
+                EXPECT_NE(error.find(file), std::string::npos) << error;
+                EXPECT_NE(error.find(line), std::string::npos) << error;
+                EXPECT_EQ(lines(error), 1) << error;
+            }
+        }
+    }
+}
+
 TEST_F(RunConvertTest, FilesAreReadInTurnAndLinesDoNotSpanThem) {
     const std::string dict = "ab\tX\n";
     std::string first = write("1.txt", "ab\na");
@@ -94,6 +180,29 @@
     EXPECT_EQ(output, "X\naX\r\nb\n");
     EXPECT_EQ(run({"-d", path("dict.txt"), "--", first}), 0) << error;
     EXPECT_EQ(output, "X\na");
+
+    // Line ends and characters do not span files either, whether the first file ends
+    // together with a block or one byte before it.
+    const std::string head(kHeadBytes - 1, '-');
+    for (size_t extra : {0, 1}) {
+        env.blockBytes = kHeadBytes + extra;
+        write("1.txt", head + "\r");
+        write("2.txt", "\n");
+        EXPECT_EQ(run({"-d", write("dict.txt", "\r\tCR\n"), first, second}), 0) << error;
+        EXPECT_EQ(output, head + "CR\n");
+
+        write("dict.txt", kInu + "\t" + kWanko + "\n");
+        write("1.txt", head + kInu.substr(0, 1));
+        write("2.txt", kInu.substr(1) + "\n");
+        EXPECT_EQ(run({"-d", path("dict.txt"), first, second}), 0) << error;
+        EXPECT_EQ(output, head + kInu + "\n");
+    }
+    // Two of the three bytes of 犬 in UTF-8, and the third in the next file.
+    env.blockBytes = kHeadBytes + 1;
+    write("1.txt", head + "\xE7\x8A");
+    write("2.txt", "\xAC\n");
+    EXPECT_EQ(run({"-d", path("dict.txt"), "-e", "utf-8", first, second}), 1);
+    EXPECT_NE(error.find(first), std::string::npos) << error;
 }
 
 TEST_F(RunConvertTest, LargeInputAcrossBlocks) {
@@ -122,6 +231,14 @@
         // Standard input goes the same way.
         EXPECT_EQ(run({"-d", path("dict.txt")}, input), 0) << error;
         EXPECT_TRUE(output == expected) << parallel;
+        // In blocks far smaller than the longest line, which then goes in many parts.
+        const size_t usual = env.blockBytes;
+        env.blockBytes = (size_t{1} << 16) + 1;
+        for (const char* encoding : {"cp932", "utf-8"}) {
+            EXPECT_EQ(run({"-d", path("dict.txt"), "-e", encoding, file}), 0) << error;
+            EXPECT_TRUE(output == expected) << "small blocks " << encoding << parallel;
+        }
+        env.blockBytes = usual;
     }
 
     env.stderrIsTerminal = true;
@@ -143,6 +260,22 @@
     EXPECT_EQ(read(out), "old content\n");
     EXPECT_EQ(run({"-d", path("nodict.txt"), "-o", out, input}), 1);
     EXPECT_EQ(read(out), "old content\n");
+    // The failure may also come after many blocks have been converted.
+    const size_t usual = env.blockBytes;
+    env.blockBytes = 512;
+    std::string many;
+    std::string manyLonger;
+    for (int i = 0; i < 2000; ++i) {
+        many += "a " + std::to_string(i) + "\n";
+        manyLonger += "longer " + std::to_string(i) + "\n";
+    }
+    write("late.txt", many + "\xC3\n");
+    EXPECT_EQ(run({"-d", dict, "-e", "utf-8", "-o", out, path("late.txt")}), 1);
+    EXPECT_EQ(read(out), "old content\n");
+    std::string manyFile = write("many.txt", many);
+    EXPECT_EQ(run({"-d", dict, "-o", out, manyFile, path("missing.txt")}), 1);
+    EXPECT_EQ(read(out), "old content\n");
+    env.blockBytes = usual;
     write("bad.txt", "a\n\xC3\n");
     EXPECT_EQ(run({"-d", dict, "-e", "utf-8", "-o", out, path("bad.txt")}), 1);
     EXPECT_EQ(read(out), "old content\n");
@@ -153,6 +286,12 @@
     // Converting a file onto itself works, as the result goes to a new file first.
     EXPECT_EQ(run({"-d", dict, "-o", input, input}), 0) << error;
     EXPECT_EQ(read(input), "X\n");
+    // Also over many blocks, with a result that is longer than the file.
+    env.blockBytes = 512;
+    write("longer.txt", "a\tlonger\n");
+    EXPECT_EQ(run({"-d", path("longer.txt"), "-o", manyFile, manyFile}), 0) << error;
+    EXPECT_EQ(read(manyFile), manyLonger);
+    env.blockBytes = usual;
     std::string newFile = path("new.txt");
     EXPECT_EQ(run({"-d", dict, "-o", newFile}, "aa"), 0) << error;
     EXPECT_EQ(read(newFile), "XX");
@@ -301,6 +440,15 @@
     EXPECT_EQ(convert(dict, "猫\n", {"-r", "-e", "utf-8"}), "犬鉙\n");
 }
 
+TEST_F(RunConvertBlockEdgeTest, DuplicateCodes) {
+    const std::string nec = "\xEE\xAC";
+    const std::string ibm = "\xFB\xC8";
+    const std::string dict = kInu + nec + "\t" + kNeko + "\n";
+    expectAtEveryEdge(dict, kInu + ibm + "|" + nec + ibm + "\r\n",
+                      kNeko + "|" + nec + ibm + "\r\n");
+    expectAtEveryEdge(dict, "犬鉙と犬\n", "猫と犬\n", {"-e", "utf-8"});
+}
+
 TEST_F(RunConvertTest, Utf8DictionaryWorksLikeItsCodePage932Twin) {
     const std::string cp932 = kInu + "\t" + kWanko + "\r\n" + kNeko + "\x81\x40\tx\r\n";
     const std::string utf8 = "\xEF\xBB\xBF犬\tワンコ\n猫　\tx\n";
